The window driver finds Home's search field once, before its first step, and places its later clicks on the recent photo and the search field from that one position. If a banner comes or goes during the run, those clicks miss. Steps also carry on when the step they depend on could not be done, which wastes time and blames the wrong thing. Each Home click should use where the field is at that moment, and dependent steps should be left out and reported as such. When the search field, a category chip or "Clear filters" is not found, the failure should say what was on the screen instead.

The drive in `run` calls `searchFieldY` once, after the settling pause, and turns the result into `shift`, the difference from `kSearch.y`. `clickAt` adds that `shift` to the first recent photo and to the search field. Both argument lists are built while the steps are being set up, so they are fixed before "open Settings" is even given. The photo click comes four steps later and the "beach" search much later still.

That would be fine if Home stood still, but the comment over `kSearch` says the points assume one banner, the cloud data's update, and that both move with the search field without it or under another. An update is just the kind of thing that finishes while a drive is running. The present code therefore corrects for a banner that differs at the start, but not for one that changes afterwards.

Suppose the banner is there at the start, so the hint is read at 211 and `shift` is 0. Then it goes away and everything below it rises by, say, 56 pixels. The photo now belongs at y 556, but the click still goes to 612. The search click goes to 211 although the field is at 155, and "beach" is typed wherever the focus happens to be. Nothing is reported, because from the driver's side every input was given.

If the field is looked for again at the moment of each click, the same example reads 155, and `clickAt` gives 612 + 155 - 211 = 556 for the photo and 211 + 155 - 211 = 155 for the field. The steps already hold functions that are called when the step is given, so the photo step and the search step only need to become such functions. I prefer this to repeating the look after every return to Home, because a banner can also change while Home stays open.

The look before the first step stays, because it shows that Home is readable at all before the drive begins. If it fails, the drive still ends there. Only its number is no longer kept.

Looking again later brings one new risk. By then the field may have the focus, and the header of the text reader already warns that a hint can be read with its cursor in front, as in "|Filter…". `firstPhrase` compares the starts of words, so "|Describe" would not match "Describe". I therefore strip leading characters that are neither letters nor digits from the words before matching the hint. This happens only in `searchFieldY`, so chips and "Clear filters" are matched as they are today.

The second weakness is what happens after a miss. `clickOnScreen` turns a missing point into Escape, and the next step cannot tell that from a real click. If the People chip is not read, its look ends after `kClearLimitMs`, 10 seconds. "choose a person" then looks for a menu that nobody opened, probably for the whole of `kMenuLimitMs`, 30 seconds, and "clear the person" spends another 10 seconds on a filter that was never set. That makes about 50 seconds and three failures, two of which describe symptoms.

The cure is to let a step's function return an optional argument list, where none means that the step could not be done. Each step also says whether it needs the step before it. The loop remembers whether the last step was done and, if it was not, leaves a dependent step out without looking. In the People example the chip costs its 10 seconds and the other two steps are left out at once, each with a failure that names the step it follows.

I considered letting each step name the step it needs, but every dependency in the list is on the direct predecessor. The next photo needs the open details, closing them follows that, choosing needs the menu, clearing needs the choice, and the 2017 search needs the field that the "beach" search focused. A two-valued `Needs` says this without repeating names that could drift apart. A miss passes down the chain because a step left out also counts as not done.

A step that was not done still gives Escape and still goes through `input` under its own name. The bench takes `inputs()`, `plannedInputs()` and `failures()` from the driver, and probably compares the first two to know when the drive is over. Skipping the input would change that count, so I keep one input per step. Because the bench sees an input under that name, the failure for a step left out is needed as well: without it, the time for Escape could pass for the time of the named action.

This also covers cases that are silent today. If the photo cannot be clicked, Right is no longer pressed on Home. If the search field is not found, ctrl+a and "photos from 2017" are not typed into whatever has the focus. Those steps now add failures that they never added before, which is intended. "open Settings again" and "back to Home again" need nothing, so the drive recovers there.

The third gap is in the messages. `categoryChip` and `clearFilters` say only that something was not found within a number of seconds. On an unattended run I would want to know whether the window had no place on the server, whether nothing was read, or whether another page was showing. I add that reason to both and quote at most the first twelve words read, which should be enough to recognise a page without filling the log.

`searchFieldY` now notes its own failure, since it has three callers' worth of use instead of one: the start, the photo and the search. That also mends a small flaw. Today a stop request during the first look makes it return nothing, and `run` then records that the field was not found. With the failure noted after the time limit, a stopped look returns without blaming the screen.

A test should pin down three things. With the hint at 155 when the step is given, the photo click goes to 556 and the search click to 155. With no People chip on the screen, the failures are the chip's own, with its reason, followed by two that say the later steps were left out, while all the inputs are still recorded. With "|Describe a photo" on the screen, the field is found. These need a scripted screen, and whether the bench's support code offers one still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "bench/support/screen_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,8 @@
 constexpr int kMenuLookEveryMs = 500;
 // How long "Clear filters" may take to show once a filter is chosen.
 constexpr int kClearLimitMs = 10'000;
+// How many of the words read a failure quotes: enough to tell which page showed.
+constexpr std::size_t kWordsQuoted = 12;
 
 // Where the navigation rail's buttons are, in the window: the rail is 88 pixels wide, its
 // destinations 64 high one under the other (Home, Settings, Assistant, Help) below the brand.
@@ -33,7 +36,8 @@
 
 // Places on Home in the window (1280 x 720), as Home shows a signed-in library under one banner
 // (the cloud data's update) with its suggestion chips: the search field and the first recent
-// photo. Without the banner, or under another, both move up or down with the search field. The
+// photo. Without the banner, or under another, both move up or down with the search field, which is
+// therefore found again before each click on one of them. The
 // category chips (People, Locations, Trips), their menus (windows of their own, placed where there
 // is room) and the menus' rows are found where the screen shows them instead.
 struct Point {
@@ -45,6 +49,42 @@
 
 // Half a field's height: a menu's rows begin below its filter field's text by more than this.
 constexpr int kFieldHalfHeight = 18;
+
+// What xdotool is handed for a step.
+using Args = std::vector<std::string>;
+// A step's input, made when it is given (a menu's rows are found once the menu shows); none when
+// what it acts on was not found.
+using Input = std::function<std::optional<Args>()>;
+
+// What must have been done for a step to make sense.
+enum class Needs { Nothing, StepBefore };
+
+struct Step {
+  std::string name;
+  Input input;
+  Needs needs = Needs::Nothing;
+};
+
+// `words` without what precedes the first letter or digit of each: the hint of a field that has
+// the focus may be read with its text cursor before it ("|Describe").
+std::vector<ScreenWord> withoutCursor(std::vector<ScreenWord> words) {
+  for (ScreenWord& word : words) {
+    const auto start = std::find_if(word.text.begin(), word.text.end(),
+                                    [](unsigned char c) { return std::isalnum(c) != 0; });
+    word.text.erase(word.text.begin(), start);
+  }
+  return words;
+}
+
+// What a look at the main window met instead of what it looked for: `box` is where it looked (none
+// when the server did not say), `words` what it read there.
+std::string whatShowed(const std::optional<ScreenBox>& box, const std::vector<ScreenWord>& words) {
+  if (!box) return "the server did not say where the window is";
+  if (words.empty()) return "no word was read there";
+  std::string read = words.front().text;
+  for (std::size_t i = 1; i < words.size() && i < kWordsQuoted; ++i) read += " " + words[i].text;
+  return "what was read there begins \"" + read + "\"";
+}
 
 }  // namespace
 
@@ -153,50 +193,64 @@
 
 std::optional<int> WindowDriver::searchFieldY(std::stop_token stop) {
   const auto began = Steady::now();
+  std::string showed;
   while (msSince(began) < kClearLimitMs) {
-    if (std::optional<ScreenBox> box = windowBox(_window, _environment)) {
+    std::optional<ScreenBox> box = windowBox(_window, _environment);
+    std::vector<ScreenWord> words;
+    if (box) {
       // The field is in the window's upper half (under the banners, over the insights card).
       box->height /= 2;
-      const std::vector<ScreenWord> words = wordsIn(*box, _environment, scratch());
+      words = withoutCursor(wordsIn(*box, _environment, scratch()));
       // The field's hint, with the picture model or without it.
       std::optional<ScreenWord> hint = firstPhrase(words, {"Describe", "a", "photo"});
       if (!hint) hint = firstPhrase(words, {"Search", "by", "date"});
       if (hint) return hint->centreY() - box->y;
     }
+    showed = whatShowed(box, words);
     if (!pause(stop, kMenuLookEveryMs)) return std::nullopt;
   }
+  fail("did not find Home's search field (its hint) within " + std::to_string(kClearLimitMs / 1000) + " s: " +
+       showed);
   return std::nullopt;
 }
 
 std::optional<ScreenPoint> WindowDriver::categoryChip(const std::string& label, std::stop_token stop) {
   const auto began = Steady::now();
+  std::string showed;
   while (msSince(began) < kClearLimitMs) {
-    if (std::optional<ScreenBox> box = windowBox(_window, _environment)) {
+    std::optional<ScreenBox> box = windowBox(_window, _environment);
+    std::vector<ScreenWord> words;
+    if (box) {
       // The chips are in the window's upper half, under the search field.
       box->height /= 2;
-      const std::vector<ScreenWord> words = wordsIn(*box, _environment, scratch());
+      words = wordsIn(*box, _environment, scratch());
       if (const std::optional<ScreenWord> chip = firstWordStarting(words, label)) {
         return ScreenPoint{chip->centreX(), chip->centreY()};
       }
     }
+    showed = whatShowed(box, words);
     if (!pause(stop, kMenuLookEveryMs)) return std::nullopt;
   }
-  fail("did not find Home's " + label + " chip within " + std::to_string(kClearLimitMs / 1000) + " s");
+  fail("did not find Home's " + label + " chip within " + std::to_string(kClearLimitMs / 1000) + " s: " + showed);
   return std::nullopt;
 }
 
 std::optional<ScreenPoint> WindowDriver::clearFilters(std::stop_token stop) {
   const auto began = Steady::now();
+  std::string showed;
   while (msSince(began) < kClearLimitMs) {
-    if (const std::optional<ScreenBox> box = windowBox(_window, _environment)) {
-      const std::vector<ScreenWord> words = wordsIn(*box, _environment, scratch());
+    const std::optional<ScreenBox> box = windowBox(_window, _environment);
+    std::vector<ScreenWord> words;
+    if (box) {
+      words = wordsIn(*box, _environment, scratch());
       if (const std::optional<ScreenWord> clear = firstPhrase(words, {"Clear", "filters"})) {
         return ScreenPoint{clear->centreX(), clear->centreY()};
       }
     }
+    showed = whatShowed(box, words);
     if (!pause(stop, kMenuLookEveryMs)) return std::nullopt;
   }
-  fail("did not find \"Clear filters\" on Home within " + std::to_string(kClearLimitMs / 1000) + " s");
+  fail("did not find \"Clear filters\" on Home within " + std::to_string(kClearLimitMs / 1000) + " s: " + showed);
   return std::nullopt;
 }
 
@@ -249,19 +303,19 @@
   const auto click = [&](int x, int y) {
     return std::vector<std::string>{"mousemove", "--window", _window, std::to_string(x), std::to_string(y), "click", "1"};
   };
-  // Home's places follow its search field, which a banner above it moves.
-  const std::optional<int> field = searchFieldY(stop);
-  if (!field) {
-    fail("did not find Home's search field (its hint), which every place on Home is found from");
-    return;
-  }
-  const int shift = *field - kSearch.y;
-  const auto clickAt = [&](Point point) { return click(point.x, point.y + shift); };
-  // Where a point found on the screen is clicked; when it was not found (the failure is noted),
-  // Escape closes what is open instead of a click at a guess.
-  const auto clickOnScreen = [](std::optional<ScreenPoint> point) {
-    if (!point) return std::vector<std::string>{"key", "Escape"};
-    return std::vector<std::string>{"mousemove", std::to_string(point->x), std::to_string(point->y), "click", "1"};
+  // The drive begins once Home can be read; without it (the failure is noted) there is none.
+  if (!searchFieldY(stop)) return;
+  // Home's places follow its search field, which the banners above it move as they come and go:
+  // where it is now is read for each click.
+  const auto clickAt = [&](Point point) -> std::optional<Args> {
+    const std::optional<int> field = searchFieldY(stop);
+    if (!field) return std::nullopt;
+    return click(point.x, point.y + *field - kSearch.y);
+  };
+  // Where a point found on the screen is clicked; none when it was not found (the failure is noted).
+  const auto clickOnScreen = [](std::optional<ScreenPoint> point) -> std::optional<Args> {
+    if (!point) return std::nullopt;
+    return Args{"mousemove", std::to_string(point->x), std::to_string(point->y), "click", "1"};
   };
   // A category menu's first row, found under its filter field once the menu shows.
   const auto firstRowOf = [&](const std::string& menu) {
@@ -271,30 +325,35 @@
   const auto chipOf = [&](const std::string& label) {
     return [&, label] { return clickOnScreen(categoryChip(label, stop)); };
   };
-  std::vector<std::string> search = clickAt(kSearch);
-  search.insert(search.end(), {"type", "--delay", "30", "beach\n"});
-  // Each step's input, made when it is given (a menu's rows are found once the menu shows).
-  using Input = std::function<std::vector<std::string>()>;
-  const auto given = [](std::vector<std::string> args) -> Input { return [args] { return args; }; };
-  const std::vector<std::pair<std::string, Input>> steps{
+  const auto openPhoto = [&] { return clickAt(kFirstRecent); };
+  // Typed only once the field is clicked, never into whatever else has the focus.
+  const auto search = [&]() -> std::optional<Args> {
+    std::optional<Args> args = clickAt(kSearch);
+    if (args) args->insert(args->end(), {"type", "--delay", "30", "beach\n"});
+    return args;
+  };
+  // An input that needs nothing found on the screen.
+  const auto given = [](Args args) -> Input { return [args] { return args; }; };
+  const std::vector<Step> steps{
       {"open Settings", given(click(kRailX, railY(1)))},
       {"open the Assistant", given(click(kRailX, railY(2)))},
       {"open Help", given(click(kRailX, railY(3)))},
       {"back to Home", given(click(kRailX, railY(0)))},
-      {"open a photo's details", given(clickAt(kFirstRecent))},
-      {"the next photo's details", given({"key", "Right"})},
-      {"close the details", given({"key", "Escape"})},
+      {"open a photo's details", openPhoto},
+      {"the next photo's details", given({"key", "Right"}), Needs::StepBefore},
+      {"close the details", given({"key", "Escape"}), Needs::StepBefore},
       {"open the People menu", chipOf("People")},
-      {"choose a person", firstRowOf("People")},
-      {"clear the person", clearFilter},
+      {"choose a person", firstRowOf("People"), Needs::StepBefore},
+      {"clear the person", clearFilter, Needs::StepBefore},
       {"open the Locations menu", chipOf("Locations")},
-      {"choose a place", firstRowOf("Locations")},
-      {"clear the place", clearFilter},
+      {"choose a place", firstRowOf("Locations"), Needs::StepBefore},
+      {"clear the place", clearFilter, Needs::StepBefore},
       {"open the Trips menu", chipOf("Trips")},
-      {"choose a trip", firstRowOf("Trips")},
-      {"clear the trip", clearFilter},
-      {"search \"beach\"", given(search)},
-      {"search \"photos from 2017\"", given({"key", "ctrl+a", "type", "--delay", "30", "photos from 2017\n"})},
+      {"choose a trip", firstRowOf("Trips"), Needs::StepBefore},
+      {"clear the trip", clearFilter, Needs::StepBefore},
+      {"search \"beach\"", search},
+      {"search \"photos from 2017\"", given({"key", "ctrl+a", "type", "--delay", "30", "photos from 2017\n"}),
+       Needs::StepBefore},
       {"open Settings again", given(click(kRailX, railY(1)))},
       {"back to Home again", given(click(kRailX, railY(0)))},
   };
@@ -303,10 +362,22 @@
     _planned = steps.size();
   }
   screenshot(0, "first frame");
+  bool lastDone = true;
   for (size_t i = 0; i < steps.size(); ++i) {
-    input(steps[i].first, steps[i].second());
+    const Step& step = steps[i];
+    std::optional<Args> args;
+    if (step.needs == Needs::StepBefore && !lastDone) {
+      // Looking for what the step before should have brought up would only wait out its limit.
+      fail("left out: " + step.name + " (it follows on: " + steps[i - 1].name + ", which was not done)");
+    } else {
+      args = step.input();
+    }
+    lastDone = args.has_value();
+    // A step that cannot be done still gives an input, so that as many go in as are planned: Escape,
+    // which closes what is open, instead of a click at a guess.
+    input(step.name, args.value_or(Args{"key", "Escape"}));
     if (!pause(stop, kBetweenInputsMs)) return;
-    screenshot(static_cast<int>(i) + 1, steps[i].first);
+    screenshot(static_cast<int>(i) + 1, step.name);
   }
 }
 
